The tests for a store locked by another process leave several promises unchecked. Of the requests, only a single create and a single lock are tried, and their retry is judged by its success answer alone. Writes made directly on the store are not tried, nor is a lock that is released within the busy timeout, nor a provisioning write while the office holds the lock. The add-user test speaks of "changed after" queries but runs none. Please cover these cases, including a create request with two documents, so that partial writes, duplicates and missed changes are noticed.

The test ARequestThatWritesIsRefusedAsStoreBusyAndKeepsNothing checks the refused half of a request well enough: it compares the counter returned by newest_timestamp with its value from before the lock. After the retry it checks only that the answer is a success. The promise that the client's retry makes no duplicate is therefore taken from the server's own word, and what the store really holds afterwards is not examined.

The question I want to put to the store is which objects changed after a given timestamp, because that is how a client learns about changes. object_changes_after answers it, and the Lock case already calls it while the other connection holds the lock, so it is known to work in that state. I put the call into a fixture helper, changed_after, which returns the object ids for alice. The Lock case can then use the same helper to find its document.

After the refusal, changed_after(newest) must be empty. This complements the counter comparison. If a failed request rolled the counter back but left an object stamped with a higher value, newest_timestamp would look right while a client would still see a change. After the retry, the number of changed objects must equal what that kind of request writes, so write_case gets a number for it.

Take a concrete run in which newest is 10 before the lock is taken. With the present lines, a retried Create passes as soon as it answers true, even if two objects with timestamps 11 and 12 now exist. With the new lines, changed_after(10) has size 2 in that situation while the Create case expects 1, so the test fails. For a correct server the size is 1, and it is also 1 for Lock, because the existing document is replaced rather than joined by another.

The two present cases each carry one object, which is the least interesting shape for a rule about keeping nothing. A create request with two documents is where a server could store the first and lose the second. I add CreateSeveral with two names, so their unique ids do not clash, and an expected count of 2. A version request would be another candidate, but I do not want to rest this test on the version rules, so I leave it out.

The store itself also promises that a write waiting for another process's lock is refused after the busy timeout and changes nothing. A provisioning command reaches the store without a session, so this matters apart from the request path. I try four writes of different shapes: next_timestamp, add_user, put_user and delete_object. They sit in a small table so that the same calls run once under the lock and once after release.

For those direct writes I check only that the status is a refusal, not its text. The text "store busy" is already pinned at the request level, where error_text is available. After the refusals, the counter must be unchanged, erin must not be found, and no object may have changed. After the release, all four must succeed, and found must be true for the deletion, which shows that the document had survived the refused attempt.

The erin record is used for both attempts at add_user. A refused attempt may already have folded names or written a timestamp into the in-memory record, but add_user assigns the next timestamp on every call, so reusing the record should be harmless. It is also what a caller that retries would naturally do.

Then there is the waiting side of the timeout. If the timeout were ignored altogether, the refusal tests would still pass, since they want a refusal anyway. The new test sets kDefaultBusyTimeout, which is 5000 milliseconds, takes the lock, and lets a second thread release it after 100 milliseconds. The create request must then be served and leave exactly one changed object.

I considered measuring how long the request took, but a lower bound on elapsed time adds fragility for little gain. If the scheduler delays the main thread until after the release, the request still succeeds, so the test cannot fail for that reason. The wide gap between 100 and 5000 milliseconds leaves room for slow machines. The document is built before the lock is taken, and the thread is joined before any check, so the other connection is used by one thread at a time.

The add-user test has a comment saying that "changed after" keeps finding every change once, yet its lines compare only timestamps. I record newest_timestamp before the provisioning store adds erin. Then users_changed_after from that value must return exactly one user, erin, and the same query from her own timestamp must return none. If the counter is 3 before and erin gets 4, asking after 3 gives one record and asking after 4 gives an empty list; the present lines would not notice a query that skipped her or repeated her.

The same test ends by storing a document after taking a timestamp into next. Asking for the object changes after next must give a list holding just that document's id. This joins the two processes' writes into one sequence as a client would follow it, instead of only comparing two numbers.

The last gap is the opposite direction: the office is writing and the provisioning command has to give way. I open a batch on the office's store, take a timestamp in it so that it has certainly written, and let add_user on the provisioning store fail. That store gets the short timeout from settings_, because its default would make the test wait five seconds for nothing. After the commit, erin must be absent until her retry, and her timestamp must then be above the one taken in the batch, which shows that the counter was read afresh from the database.

In this last test both stores live in one process, but each office_store has its own mutex, so the batch blocks the second store only through the database lock, as a separate process would be blocked. No present check is loosened. The only things that need to move along are the two includes for the thread and the delay, and the opening comment, which should name the wait and the reverse direction.

@@ -1,14 +1,18 @@
 // The office's store while another process holds its write lock (an
 // add-user, an operator's database shell): a request that writes is refused
 // with "store busy" before it writes anything, so that nothing of it is kept
-// and the client's retry makes no duplicate; and the provisioning commands
-// may write beside a serving office without breaking its timestamps.
+// and the client's retry makes no duplicate; a lock let go within the busy
+// timeout only delays the request; and the provisioning commands may write
+// beside a serving office without breaking its timestamps, and give way
+// while the office itself holds the lock.
 #include "object_requests_fixture.h"
 #include "support/temp_dir.h"
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace store_held_elsewhere_test {
 
@@ -76,14 +80,28 @@
         store_->set_busy_timeout(settings_.store_busy_timeout);
     }
 
+    // The ids of the objects alice is told of when she asks for the changes
+    // after the timestamp.
+    std::vector<std::uint64_t> changed_after(std::uint64_t timestamp)
+    {
+        std::vector<vc::office::object_change> changes;
+        EXPECT_TRUE(IsOk(store_->object_changes_after(timestamp, "alice", 0, changes)));
+        std::vector<std::uint64_t> ids;
+        for (const auto& change : changes)
+            ids.push_back(change.object_id);
+        return ids;
+    }
+
     vc::test::TempDir temp_;
     const std::filesystem::path folder_ = temp_ / "office";
 };
 
-// A request of each kind that writes objects: its answer, success or the reason.
+// A request of each kind that writes objects: how many it stores or replaces
+// once served, and its answer, success or the reason.
 struct write_case
 {
     const char* name;
+    std::size_t changed;
     std::function<std::pair<bool, std::string>(StoreHeldElsewhere&, session&)> ask;
 };
 
@@ -119,27 +137,37 @@
     EXPECT_EQ(other.count("objects"), objects) << "nothing of a refused request is stored";
     EXPECT_EQ(other.count("private_data"), data);
     EXPECT_EQ(store_->newest_timestamp(), newest) << "no timestamp taken";
-
-    // The client's retry once the lock is gone is served.
+    EXPECT_TRUE(changed_after(newest).empty()) << "no client is told of a change";
+
+    // The client's retry once the lock is gone is served, and writes each
+    // object of the request once.
     const auto [retried, retry_reason] = GetParam().ask(*this, alice);
     EXPECT_TRUE(retried) << retry_reason;
+    EXPECT_EQ(changed_after(newest).size(), GetParam().changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachWrite, RefusedWhileHeld,
-    ::testing::Values(write_case{"Create",
+    ::testing::Values(write_case{"Create", 1,
                                  [](StoreHeldElsewhere& t, session& c) {
                                      std::vector<std::unique_ptr<vellumcrest_object>> objects;
                                      objects.push_back(t.new_document(
                                          "alice", vc::test::alice_manages_with(permission::kReader), "held"));
                                      return answer(t.create(c, std::move(objects)));
                                  }},
+                      write_case{"CreateSeveral", 2,
+                                 [](StoreHeldElsewhere& t, session& c) {
+                                     std::vector<std::unique_ptr<vellumcrest_object>> objects;
+                                     for (const char* name : {"held one", "held two"})
+                                         objects.push_back(t.new_document(
+                                             "alice", vc::test::alice_manages_with(permission::kReader), name));
+                                     return answer(t.create(c, std::move(objects)));
+                                 }},
                       write_case{
-                          "Lock",
+                          "Lock", 1,
                           [](StoreHeldElsewhere& t, session& c) {
-                              std::vector<vc::office::object_change> changes;
-                              EXPECT_TRUE(IsOk(t.store_->object_changes_after(0, "alice", 0, changes)));
-                              const std::uint64_t id = changes.empty() ? 0 : changes.front().object_id;
+                              const std::vector<std::uint64_t> ids = t.changed_after(0);
+                              const std::uint64_t id = ids.empty() ? 0 : ids.front();
                               return answer(t.modify_one(
                                   c, t.change_by("alice", id,
                                                  [](Self& s, vellumcrest_object& o, vellumcrest_user& u) {
@@ -148,6 +176,61 @@
                           }}),
     [](const ::testing::TestParamInfo<write_case>& info) { return std::string(info.param.name); });
 
+// A write made on the store itself, without a session and its batch, is
+// refused as well, changes nothing and is served once the lock is gone.
+TEST_F(StoreHeldElsewhere, DirectWritesAreRefusedWhileHeldAndServedAfterwards)
+{
+    connection alice = joined("alice", kAlicePassphrase);
+    const std::uint64_t id = stored_document(alice, vc::test::alice_manages_with(permission::kReader));
+    ASSERT_NE(id, 0u);
+    auto erin = vc::test::make_office_user(keys_.crypto, "erin");
+    std::uint64_t taken = 0;
+    bool found = false;
+    const std::pair<const char*, std::function<vc::Status()>> writes[] = {
+        {"next_timestamp", [&] { return store_->next_timestamp(taken); }},
+        {"add_user", [&] { return store_->add_user(*erin); }},
+        {"put_user", [&] { return store_->put_user(*stored("bob")); }},
+        {"delete_object",
+         [&] { return store_->delete_object(id, "alice", vc::office::audit_time_now(), found); }},
+    };
+    const std::uint64_t newest = store_->newest_timestamp();
+
+    other_connection other(folder_);
+    ASSERT_TRUE(other.hold());
+    for (const auto& [name, write] : writes)
+        EXPECT_FALSE(IsOk(write())) << name;
+    other.release();
+    EXPECT_EQ(store_->newest_timestamp(), newest);
+    EXPECT_TRUE(changed_after(newest).empty());
+    std::unique_ptr<vellumcrest_user> added;
+    ASSERT_TRUE(IsOk(store_->find_user("erin", added)));
+    EXPECT_EQ(added, nullptr);
+
+    for (const auto& [name, write] : writes)
+        EXPECT_TRUE(IsOk(write())) << name;
+    EXPECT_TRUE(found) << "the document outlived the refused deletion";
+}
+
+// A lock let go within the busy timeout costs the request only the wait.
+TEST_F(StoreHeldElsewhere, ARequestIsServedWhenTheLockIsLetGoWithinTheTimeout)
+{
+    connection alice = joined("alice", kAlicePassphrase);
+    store_->set_busy_timeout(office_store::kDefaultBusyTimeout);
+    std::vector<std::unique_ptr<vellumcrest_object>> objects;
+    objects.push_back(new_document("alice", vc::test::alice_manages_with(permission::kReader), "waited"));
+    const std::uint64_t newest = store_->newest_timestamp();
+    other_connection other(folder_);
+    ASSERT_TRUE(other.hold());
+    std::thread holder([&other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        other.release();
+    });
+    const auto [served, reason] = answer(create(alice, std::move(objects)));
+    holder.join();
+    EXPECT_TRUE(served) << reason;
+    EXPECT_EQ(changed_after(newest).size(), 1u);
+}
+
 // add-user writes beside a serving office: the office's next write takes a
 // timestamp above the new user's, and it knows the newest one a client may
 // have seen, so that "changed after" keeps finding every change once.
@@ -155,11 +238,19 @@
 {
     std::unique_ptr<office_store> provisioning;
     ASSERT_TRUE(IsOk(office_store::open(folder_, provisioning)));
+    const std::uint64_t before = store_->newest_timestamp();
     auto erin = vc::test::make_office_user(keys_.crypto, "erin");
     ASSERT_TRUE(IsOk(provisioning->add_user(*erin)));
     const auto added = static_cast<std::uint64_t>(erin->get_timestamp());
 
     EXPECT_GE(store_->newest_timestamp(), added);
+    std::vector<std::unique_ptr<vellumcrest_user>> users;
+    ASSERT_TRUE(IsOk(store_->users_changed_after(before, user("alice"), 0, users)));
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users.front()->get_username(), "erin");
+    users.clear();
+    ASSERT_TRUE(IsOk(store_->users_changed_after(added, user("alice"), 0, users)));
+    EXPECT_TRUE(users.empty()) << "the new user is found once";
     std::uint64_t next = 0;
     ASSERT_TRUE(IsOk(store_->next_timestamp(next)));
     EXPECT_GT(next, added);
@@ -169,6 +260,30 @@
     ASSERT_TRUE(IsOk(store_->find_object(id, object)));
     ASSERT_NE(object, nullptr);
     EXPECT_GT(object->get_timestamp(), next);
+    EXPECT_EQ(changed_after(next), std::vector<std::uint64_t>{id});
+}
+
+// The other way round: while the office writes a batch, add-user is refused
+// and keeps nothing; its retry gets a timestamp above the batch's.
+TEST_F(StoreHeldElsewhere, AProvisioningWriteIsRefusedWhileTheOfficeWritesABatch)
+{
+    std::unique_ptr<office_store> provisioning;
+    ASSERT_TRUE(IsOk(office_store::open(folder_, provisioning)));
+    provisioning->set_busy_timeout(settings_.store_busy_timeout);
+    auto erin = vc::test::make_office_user(keys_.crypto, "erin");
+    std::uint64_t taken = 0;
+    {
+        office_store::batch writes(*store_);
+        ASSERT_TRUE(writes.started());
+        ASSERT_TRUE(IsOk(store_->next_timestamp(taken)));
+        EXPECT_FALSE(IsOk(provisioning->add_user(*erin)));
+        ASSERT_TRUE(IsOk(writes.commit()));
+    }
+    std::unique_ptr<vellumcrest_user> found;
+    ASSERT_TRUE(IsOk(store_->find_user("erin", found)));
+    EXPECT_EQ(found, nullptr);
+    ASSERT_TRUE(IsOk(provisioning->add_user(*erin)));
+    EXPECT_GT(static_cast<std::uint64_t>(erin->get_timestamp()), taken);
 }
 
 } // namespace
